The Application destructor repeats itself. Four process-wide pointers (the default font, the audio manager, the open project list and the text catalogue) are each withdrawn only if they still name this application's object, and that condition is written out by hand each time, in slightly different forms. The closing of the nine signals and reactions is likewise one call copied nine times. Please state the withdrawal rule and the closing step once each, so that a later change cannot leave one case behind. The teardown order and the results must stay exactly as they are.

The destructor withdraws several process-wide pointers under one rule: the pointer is set to null only if it still names the object this application owns. The default font is compared with each of the fonts in fonts_, TheAudioManager() with audioManager_.get(), CurrentOpenProjectList() with &openProjects_, and CurrentTextCatalogue() with &catalogue_. Each place writes its own if, names the owned object in its own way and calls its own setter with nullptr. The audio manager's version also checks first that audioManager_ is set, because that component may be null by then, while the other three compare with the address of something that always exists.

Nothing here misbehaves today; the weakness is that the rule exists only as a pattern. Someone who publishes another member has to copy one of the four ifs and notice for themselves whether the null check is needed. A copy that compares with one object and clears the pointer of another would still compile whenever the getter and the compared object agree in type. The nine Close() calls have a milder form of the same problem: the only information in them is which signals are closed and in what order, and that is spread over nine statements.

I put the rule into a small template in the anonymous namespace, WithdrawIfCurrent, which takes the owned object, the getter and the setter. It does nothing when the owned object is null or when the getter returns something else, and otherwise calls the setter with nullptr. Getter and setter are separate template parameters because some of these functions are declared noexcept and others are not, and this way the template does not depend on that. None of the functions involved is overloaded in its header, so each name can be passed directly. For the signals, CloseInOrder takes them by reference and closes them with a comma fold, which is guaranteed to run from left to right, so the argument order is the closing order.

An alternative is a guard object that publishes in its constructor and withdraws in its destructor. That would need new members in the class, and the withdrawal would then happen during member destruction instead of at the chosen points in the destructor body. The audio manager's pointer has to be cleared just before audioManager_.reset(), so I want explicit calls at the present positions. For the signals, a loop over an array of Signal pointers would also work, but it adds a conversion and a container for what is just a list of arguments. The file already deduces the template argument of std::lock_guard, so it is built as C++17 or later and the fold is available.

Take the case where the default font is font 2 of fonts_. Under the present lines, fonts 0 and 1 do not match, font 2 matches and SetDefaultFont(nullptr) runs, and font 3 is then compared with null and does not match. With the helper, the loop makes the same four comparisons and the same single setter call. If the default font belongs to someone else, none of the four comparisons matches in either form, and it stays in place.

The other case worth checking is an application that never made its audio manager. Today audioManager_ is null, the condition stops there, and neither TheAudioManager() nor SetTheAudioManager is called. In the helper, own is null and the condition stops at the same point. This is why the null check belongs in the shared rule: for the fonts, the list and the catalogue it is always true and changes nothing.

The order of the steps needs the most care. The fonts are still handled before PublishListMetrics({}), the signals are closed after it from messageSignal_ through to openProjectsReaction_, the audio manager's pointer is withdrawn before the manager is freed, and the project list still goes before the catalogue. The comment above the audio manager's line gets shorter, because the "only if it still names this one" half now stands at the helper. The comments about the default font and about closing the signals early remain true as they are.

A useful test builds an Application, publishes a different TextCatalogue or OpenProjectList, destroys the application and expects the foreign pointer to be untouched. Checking only for null after an ordinary destruction proves less, since the catalogue and the project list also unregister themselves when they are destroyed. For the audio manager, a test could set a foreign one with SetTheAudioManager and expect it to survive an application that made none of its own. All of these should hold both before and after the change.

@@ -53,6 +53,19 @@
 // Fonts follow a metrics change before the views that use them.
 constexpr std::int8_t kMetricsSignalPriority = 30;
 
+// Clears a process-wide pointer, but only while it still names `own`. A pointer that names another
+// object is left alone, and so is every pointer when `own` is null.
+template <typename T, typename Getter, typename Setter>
+void WithdrawIfCurrent(T* own, Getter current, Setter set) {
+  if (own && current() == own) set(nullptr);
+}
+
+// Closes the signals in the order they are given.
+template <typename... Signals>
+void CloseInOrder(Signals&... signals) {
+  (signals.Close(), ...);
+}
+
 }  // namespace
 
 Application* TheApplication() noexcept { return theApplication; }
@@ -92,19 +105,12 @@
   // The default font may point at one of this object's fonts and would be left dangling once
   // fonts_ is gone. A default font from elsewhere is left alone.
   for (int font = 0; font < AppFonts::kCount; ++font)
-    if (DefaultFont() == &fonts_.Get(font)) SetDefaultFont(nullptr);
+    WithdrawIfCurrent(&fonts_.Get(font), DefaultFont, SetDefaultFont);
   PublishListMetrics({});
   // Closed before any component is released, because the application's reactions use the engine,
   // the transport and the instance library.
-  messageSignal_.Close();
-  metricsSignal_.Close();
-  appearanceSettingsLoaded_.Close();
-  reWireErrorReaction_.Close();
-  failedPluginsReaction_.Close();
-  deviceSettingsReaction_.Close();
-  transportRequestReaction_.Close();
-  reWireDevicesReaction_.Close();
-  openProjectsReaction_.Close();
+  CloseInOrder(messageSignal_, metricsSignal_, appearanceSettingsLoaded_, reWireErrorReaction_, failedPluginsReaction_,
+               deviceSettingsReaction_, transportRequestReaction_, reWireDevicesReaction_, openProjectsReaction_);
   // What Exit left (it did not run, or stopped early), in the order Exit
   // would release it.
   if (playbackEngine_) playbackEngine_->Stop();
@@ -130,15 +136,14 @@
   sampleBlockCache_.reset();
   instanceLibrary_.reset();
   vstHost_.reset();
-  // The process-wide pointer is withdrawn before the manager is freed, and only if it still names
-  // this one.
-  if (audioManager_ && TheAudioManager() == audioManager_.get()) SetTheAudioManager(nullptr);
+  // The process-wide pointer is withdrawn before the manager is freed.
+  WithdrawIfCurrent(audioManager_.get(), TheAudioManager, SetTheAudioManager);
   audioManager_.reset();
   debugLog_.reset();
   mainWindow_.reset();
   splash_.reset();
-  if (CurrentOpenProjectList() == &openProjects_) SetCurrentOpenProjectList(nullptr);
-  if (CurrentTextCatalogue() == &catalogue_) SetTextCatalogue(nullptr);
+  WithdrawIfCurrent(&openProjects_, CurrentOpenProjectList, SetCurrentOpenProjectList);
+  WithdrawIfCurrent(&catalogue_, CurrentTextCatalogue, SetTextCatalogue);
 }
 
 PlaceholderFolders Application::Placeholders() const {
